The parallel tests count items but say little about where and in what order a serial job runs them. base/parallel.h promises that a job asked for from inside an item stays on that item's thread and runs its items in order, and a one-thread job is the caller's alone. A job that broke either promise could still pass on the totals. Please have the tests check the thread and the order in both cases, and check that when an item throws in such a job, exactly the items up to and including it have started. Callers may rely on this for reproducible results.

The nested case in JobsWhileThePoolIsBusy runs 8 outer items, each asking for an inner job of 10 items, and then expects inner to be 80. The comment above it says that the inner job runs on that item's thread, but the only thing checked is the total. The header goes further and promises that such a job runs on the item's thread alone, item after item in order. Nothing in this case would notice if that promise were broken.

A concrete example shows the gap. Suppose that an inner job handed items 4 to 9 to some other free thread of the pool. Each of the 8 outer items would still see 10 inner items run, so inner would reach 80 and the test would pass. The same holds if the inner job stayed on its thread but took its items from 9 down to 0. With the thread and the order recorded, the first fault sets elsewhere and the second sets disordered, and each fails its own EXPECT_FALSE.

The exception test has a similar looseness. For a one-thread job the bound is started below 10000, which suits four threads, where the number of items begun before the stop depends on scheduling. On one thread there is nothing to schedule: items 0, 1, 2 and 3 start, item 3 throws, and no further item may start. If a serial loop carried on to item 500 before giving up, started would be 501 and today's check would accept it. Expecting exactly 4 when threads is 1 rejects it.

The nested exception case has the same problem one level down. The inner job has 8 items and throws at k equal to 2 inside outer item 5, but only outer is counted. If the inner job ran all 8 of its items and then passed the exception on, std::logic_error would still arrive and outer could still be under 1000. Counting the inner items of outer item 5 gives 3 when the inner job runs in order and stops at the throw, and 8 in the faulty case.

I want one small helper for the thread and order checks, because both the nested case and a plain one-thread case need them. SerialWatch remembers the thread it is created on, compares that with the thread of each item it is told about, and compares the item's number with a running count. Creating it right before the call to on_threads is what makes the remembered thread the asking one. In the nested case it therefore has to live inside the outer item, one watch per inner job, and not beside the inner counter.

Its members are atomic although a correct serial job touches them from one thread only. The reason is the failure case: if a job were wrongly spread over several threads, plain members would turn the fault into a data race, and the result could be anything. With atomics the fault shows up as a failed check. The nested case also gathers the flags in atomics outside the outer job, since the outer items do run on several threads, and it does the expecting after the job returns.

I considered simply recording thread ids and item numbers in vectors and comparing them afterwards. That needs either a lock or pre-sized storage, and the nested case would need one such record per outer item. Two flags and a count answer the question with less code. I also considered checking that seat is always 0 in an inner job, but the header only promises that seat stays below threads, so I leave that out instead of turning a probable detail into a requirement.

The one-thread case becomes a test of its own, over 0, 1, 3 and 1000 items. With n equal to 0 the watch is told of nothing, so started is 0 and both flags stay false, which is the right answer for an empty job. With n equal to 1000 the running count and the item numbers have to agree all the way. This is safe to demand, because on_threads counts the caller's own thread in its limit and each thread takes the next item when it is done with one.

None of the new expectations depends on how many processors the machine has or on how threads are timed. A one-thread job has only the caller, and an inner job is serial by the header's own statement. The exact count of 4 must apply only when threads is 1. With four threads others may already have begun later items by the time item 3 throws, so there the existing bound stays as the only limit on started.

The existing checks remain as they are: the total of 80, the bound of 10000 and the bound of 1000 on outer still catch lost items and jobs that do not stop. The description at the top of the file lists what the tests cover, so it should also mention that serial jobs keep to the asking thread and to item order. No new include is needed, because the helper uses only std::atomic and std::thread, which the tests already use.

@@ -1,7 +1,9 @@
 // Jobs split over the pool: every item runs once, no two threads at once share a seat, a job
 // asked for while the pool is busy (from inside an item or from another thread) still runs
-// to its end, two callers' jobs run side by side, and an item that throws stops the job, its
-// exception reaching the caller the same way whether the job ran serially or on the pool.
+// to its end, a job run serially (on one thread, or from inside an item) keeps to the thread
+// that asked for it and takes its items in order, two callers' jobs run side by side, and an
+// item that throws stops the job, its exception reaching the caller the same way whether the
+// job ran serially or on the pool.
 #include "base/parallel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 
 namespace glimmer {
 namespace {
+
+// Told of each item as it starts, notes whether a job kept to the thread the watch was made
+// on and took its items in order. The members are atomic so that a job wrongly spread over
+// several threads fails a check instead of being a data race.
+class SerialWatch {
+public:
+    void item(std::size_t i) {
+        if (std::this_thread::get_id() != asker_)
+            elsewhere_ = true;
+        if (next_.fetch_add(1) != i)
+            disordered_ = true;
+    }
+    std::size_t started() const { return next_.load(); }
+    bool elsewhere() const { return elsewhere_.load(); }
+    bool disordered() const { return disordered_.load(); }
+
+private:
+    const std::thread::id asker_ = std::this_thread::get_id();
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> elsewhere_{false}, disordered_{false};
+};
 
 TEST(Parallel, EveryItemOnceAndSeatsApart) {
     for (std::size_t threads : {1, 2, 4, 8}) {
@@ -43,13 +66,34 @@
     }
 }
 
+TEST(Parallel, OneThreadIsTheCallersInOrder) {
+    for (std::size_t n : {0, 1, 3, 1000}) {
+        SerialWatch watch;
+        parallel::on_threads(n, 1, [&](std::size_t i, std::size_t) { watch.item(i); });
+        EXPECT_EQ(watch.started(), n);
+        EXPECT_FALSE(watch.elsewhere()) << n << " items: one ran off the caller's thread";
+        EXPECT_FALSE(watch.disordered()) << n << " items: one ran out of order";
+    }
+}
+
 TEST(Parallel, JobsWhileThePoolIsBusy) {
-    // From inside an item: the inner job runs on that item's thread.
+    // From inside an item: the inner job runs on that item's thread, item after item.
     std::atomic<int> inner{0};
+    std::atomic<bool> elsewhere{false}, disordered{false};
     parallel::on_threads(8, 4, [&](std::size_t, std::size_t) {
-        parallel::on_threads(10, 4, [&](std::size_t, std::size_t) { ++inner; });
+        SerialWatch watch;
+        parallel::on_threads(10, 4, [&](std::size_t k, std::size_t) {
+            ++inner;
+            watch.item(k);
+        });
+        if (watch.elsewhere())
+            elsewhere = true;
+        if (watch.disordered())
+            disordered = true;
     });
     EXPECT_EQ(inner.load(), 80);
+    EXPECT_FALSE(elsewhere) << "an inner job left its item's thread";
+    EXPECT_FALSE(disordered) << "an inner job took its items out of order";
 
     // From threads of their own, all at once.
     std::vector<std::thread> callers;
@@ -127,16 +171,22 @@
             EXPECT_EQ(std::string(e.what()), "item 3 refused") << threads << " thread(s)";
         }
         EXPECT_LT(started.load(), 10000) << threads << " thread(s): items kept being started";
+        // The caller alone takes the items in order: 0 to 3 start, and none after.
+        if (threads == 1) {
+            EXPECT_EQ(started.load(), 4);
+        }
     }
 
     // From a job inside an item: the inner job's exception leaves that item, which stops the
     // outer job in turn. Enough items that a thread held off the processor for a few
     // milliseconds on a busy machine does not let the others start them all.
-    std::atomic<int> outer{0};
+    std::atomic<int> outer{0}, inner{0};
     EXPECT_THROW(parallel::on_threads(2000, 4,
                                       [&](std::size_t i, std::size_t) {
                                           ++outer;
                                           parallel::on_threads(8, 4, [&](std::size_t k, std::size_t) {
+                                              if (i == 5)
+                                                  ++inner;
                                               if (i == 5 && k == 2)
                                                   throw std::logic_error("inner");
                                           });
@@ -144,6 +194,8 @@
                                       }),
                  std::logic_error);
     EXPECT_LT(outer.load(), 1000);
+    // The inner job that threw ran serially: its items 0 to 2 started, and none after.
+    EXPECT_EQ(inner.load(), 3);
 
     // The pool is free for the next job.
     std::atomic<int> runs{0};
